Operations on the children of one entity repeat work they have already done. Deleting the children of one code searches again from the top-level list for every child, and then looks up the child's group a second time. Reading a child's data, or trying to open a child that is absent, takes a Tower from the node pool just to give it back. Inserting the first entity of a code walks the parent's group list twice. These paths should find the place once and work from there. Results, link order, the order in which deleted nodes are freed, and the fatal errors must stay as they are.

I start with `DeleteChildEntities`, because its repetition is the plainest. It builds a child Tower and loops: `FindNextEntity` finds the newest child of the code, `DeleteEntity` removes it, and `ResetTowerSearch` throws the position away so that the next round starts over. `SearchStep` begins at the `RootGroup` list, so each round passes through the levels above and walks the parent's group list. `DeleteEntity` then calls `GroupHeadedBy` to find the group that the search has just been through.

Take a parent at level 2 with 200 children of one code. The present loop makes 201 searches from the top-level list, the last of which finds nothing, and 200 group look-ups on top. The new loop opens the child once, takes the group from the last level, and follows `next` from the group's newest entity. The count returned is 200 in both cases, and an absent code still gives 0.

The look-ups waste work in a different way. `GetEntityData` gets a child Tower, searches with it, keeps the payload pointer and releases the Tower. `OpenChildTower` does the same when the child is missing. Callers do use both as presence tests: an upgrade step converts old sizes when `GetEntityData` returns null, and the rule import opens the net group only to see whether it exists. A question about the tree should not need a pool chunk when the answer is no.

Insertion repeats itself on a smaller scale. `InsertAtLastLevel` calls `SearchStep`, whose last level walks the group list to look for the code. If there is no such group, `LinkGroup` walks the same list again to find the last group of a lower code. With groups of codes 3, 5 and 9 and a new entity of code 7, both walks pass 3 and 5 and stop at 9. One walk can report both facts, so `PlaceOfCode` returns the group, if any, and the last lower group. For code 7 that is no group and the reference of group 5, and the new group ends up between 5 and 9 as it does today.

I want one description of how a path resolves when its levels are taken as they stand. A fixed level yields its own entity, and the search goes on only when that entity has a first child. `StandingEntity` keeps exactly those conditions: each level above the requested one must have an entity with children, and the requested level's own entity is returned, which may be null. It does not require that last entity to have children, because a parent without children is a normal place for an insertion.

For the look-ups, `NewestChild` joins that helper to `NewestOfCode`. It also returns 0 for a null Tower and for one whose next level would reach `kTowerMaxLevels`. Those are the cases in which `GetChildTower` gives null, so the depth limit has to be in the helper once `GetEntityData` no longer builds the child. The null check in `GetEntityData`, with its report, stays ahead of the look-up.

`OpenChildTower` still has to hand back a Tower in the state a successful search leaves, since callers may go on calling `FindNextEntity` on it. `SearchStep` marks each resolved level with `kLevelPositioned`, and the last level records its group and entity. I therefore build the Tower with `GetChildTower` once the child is known to exist, call `MarkTowerPathPositioned` for the levels above, and fill in `group`, `entity` and the positioned flag on the last level. The match and advance bits come from `GetChildTower`, so the next search moves on to the older entity of the same code.

`InsertAtLastLevel` raises `kTowerErrorInsertAtWrongLevel` when fewer than `n` levels resolve. The new condition is that `n` is above 0 and `StandingEntity(t, n - 1)` is null. At `n` equal to 0 there is no parent, and the insertion goes into the top-level list as before. The levels above lose their mode and advance bits and end up positioned, as after the search. The check still comes before the size check, and the entity is still allocated before a new group, so neither the precedence of the errors nor the order of allocation moves.

Once insertion no longer needs to know how many levels resolved, `StepResult` has no reader left for its `resolved` member. `FindNextEntity` and `DeleteEntity` use only the entity. I let `SearchStep` return the `Entity*` directly. Its flag handling is untouched, including the places where it clears `kLevelPositioned` on a level that fails.

For deletion I considered having `DeleteChildEntities` free the whole group in a routine of its own. That would give a second version of the unlinking rules, and it could easily get the order of frees wrong. I prefer to move the tail of `DeleteEntity` into `RemoveEntity`, which takes the parent's list slot, the group or null, and the target. Both callers then share the same sequence: sub-tree, the check for `kTowerErrorDelete`, group node when the target is the last one, then the entity itself.

The order matters because the pool reuses the last freed chunk first, and because the observer hears of each entity just before its chunk goes. The bulk loop keeps the order newest first and removes the group node just before the last entity's chunk. I read `next` before calling `RemoveEntity`, because the entity is gone afterwards. When `next` is 0 the group is gone too, and the loop ends without touching it. The child Tower is kept until the end, so its chunk is still the last to go back.

The decisions that belong to a single deletion stay in `DeleteEntity`: which group the target heads, refusing an entity that heads none, and protecting the last entity of the `RootGroup`. The bulk path works one level below an existing Tower, so it is never on the top-level list and does not need that protection. It also takes the group from the search and not from the entity's own code, so a top entity that keeps a code different from its group's is still deleted. `NoteStoreLinksChanged` moves into `RemoveEntity`, so the link count still moves once per deleted child.

One effect can be noticed from outside. A `GetEntityData` call, or an `OpenChildTower` call that finds nothing, no longer takes and returns a pool chunk. If the size class had no free chunk, the old call could leave one behind, so later allocations may get other addresses. I know of nothing that promises those addresses, but it still has to be checked that no test compares them.

A test should delete several children of one code between two neighbouring groups, with sub-trees under some of them, and compare the count, the sequence the observer receives and the links of the neighbours. Another should insert codes 3, 5, 9 and then 7 and walk the list in both directions. For `OpenChildTower` it should compare every level with a Tower made by `GetChildTower` and one `FindNextEntity`, then advance both. Finally, the pool's live counts should be the same before and after a `GetEntityData` call, for a present and an absent child.

@@ -27,24 +27,32 @@
   FreeNode(e, EntityChunkSize(e));
 }
 
+// Where a type code belongs in a group list.
+struct GroupPlace {
+  TypeGroup* group;  // the group of the code, or null
+  NodeRef before;    // the last group of a lower code, 0 when there is none
+};
+
+// Finds the place of `code` in a group list with one walk, which stops at the
+// first group whose code is not lower.
+GroupPlace PlaceOfCode(NodeRef list, std::uint16_t code) {
+  GroupPlace place{nullptr, 0};
+  NodeRef g = list;
+  while (g && NodeAt<TypeGroup>(g)->typeCode < code) {
+    place.before = g;
+    g = NodeAt<TypeGroup>(g)->next;
+  }
+  if (g && NodeAt<TypeGroup>(g)->typeCode == code) place.group = NodeAt<TypeGroup>(g);
+  return place;
+}
+
 // The newest entity of `code` in a group list, recording its group; 0 when
-// the list has no group of that code (the walk stops at a larger code).
+// the list has no group of that code.
 NodeRef NewestOfCode(NodeRef list, std::uint16_t code, NodeRef* group) {
-  for (NodeRef g = list; g;) {
-    const TypeGroup* node = NodeAt<TypeGroup>(g);
-    if (node->typeCode == code) {
-      *group = g;
-      return node->firstChild;
-    }
-    if (node->typeCode > code) return 0;
-    g = node->next;
-  }
-  return 0;
-}
-
-TypeGroup* FindGroup(NodeRef list, std::uint16_t code) {
-  NodeRef group = 0;
-  return NewestOfCode(list, code, &group) ? NodeAt<TypeGroup>(group) : nullptr;
+  const TypeGroup* found = PlaceOfCode(list, code).group;
+  if (!found) return 0;
+  *group = NodeRefOf(found);
+  return found->firstChild;
 }
 
 // The group of a list whose newest entity is `head`, or null. The group of
@@ -53,7 +61,7 @@
 // its own code in the group its file's header names.
 TypeGroup* GroupHeadedBy(NodeRef list, const Entity* head) {
   const NodeRef ref = NodeRefOf(head);
-  if (TypeGroup* group = FindGroup(list, head->typeCode); group && group->firstChild == ref) return group;
+  if (TypeGroup* group = PlaceOfCode(list, head->typeCode).group; group && group->firstChild == ref) return group;
   for (NodeRef g = list; g; g = NodeAt<TypeGroup>(g)->next)
     if (NodeAt<TypeGroup>(g)->firstChild == ref) return NodeAt<TypeGroup>(g);
   return nullptr;
@@ -87,13 +95,9 @@
   return level.entity;  // fixed
 }
 
-struct StepResult {
-  Entity* entity;  // the last level's entity, or null
-  int resolved;    // the number of levels that resolved
-};
-
-// One search step over a Tower, level by level from the top-level list.
-StepResult SearchStep(Tower* t) {
+// One search step over a Tower, level by level from the top-level list: the
+// last level's entity, or null when a level does not resolve.
+Entity* SearchStep(Tower* t) {
   const int n = t->lastLevel;
   NodeRef list = NodeRefOf(RootGroup());
   for (int k = 0; k <= n; ++k) {
@@ -103,23 +107,43 @@
       const NodeRef e = SearchLevel(level, list);
       if (!e) {
         level.flags &= ~kLevelPositioned;
-        return {nullptr, k};
+        return nullptr;
       }
       level.entity = e;
       level.flags |= kLevelPositioned;
       if (k < n) t->levels[k + 1].flags &= ~kLevelPositioned;
     } else if (!level.entity) {
       level.flags &= ~kLevelPositioned;
-      return {nullptr, k};
+      return nullptr;
     }
-    if (k == n) return {NodeAt<Entity>(level.entity), n + 1};
+    if (k == n) return NodeAt<Entity>(level.entity);
     list = NodeAt<Entity>(level.entity)->firstChild;
     if (!list) {
       t->levels[k + 1].flags &= ~kLevelPositioned;
-      return {nullptr, k + 1};
+      return nullptr;
     }
   }
-  return {nullptr, 0};
+  return nullptr;
+}
+
+// The entity at `level` of a Tower whose levels are all taken as they stand,
+// as a search of fixed levels finds it: null when one of them stands on
+// nothing, or when an entity above `level` has no children.
+Entity* StandingEntity(const Tower* t, int level) {
+  for (int k = 0; k < level; ++k) {
+    const Entity* e = LevelEntity(t->levels[k]);
+    if (!e || !e->firstChild) return nullptr;
+  }
+  return LevelEntity(t->levels[level]);
+}
+
+// The newest child of `code` under the entity a Tower stands on, recording
+// its group; 0 when there is none, or when the children lie deeper than a
+// Tower reaches. The Tower is only read, and no other one is built.
+NodeRef NewestChild(const Tower* t, std::uint16_t code, NodeRef* group) {
+  if (!t || t->lastLevel + 1 >= kTowerMaxLevels) return 0;
+  const Entity* parent = StandingEntity(t, t->lastLevel);
+  return parent ? NewestOfCode(parent->firstChild, code, group) : 0;
 }
 
 // Where the first group of a parent is kept: the entity's first-child field,
@@ -131,14 +155,10 @@
   return level == 0 ? topLevel : &NodeAt<Entity>(t->levels[level - 1].entity)->firstChild;
 }
 
-// Links a new group into a parent's list after the last group of a lower code.
-void LinkGroup(NodeRef* head, TypeGroup* group) {
+// Links a new group into a parent's list after `before`, the last group of a
+// lower code as PlaceOfCode gives it, or at the head when that is 0.
+void LinkGroup(NodeRef* head, NodeRef before, TypeGroup* group) {
   const NodeRef ref = NodeRefOf(group);
-  NodeRef before = 0;
-  for (NodeRef g = *head; g && NodeAt<TypeGroup>(g)->typeCode < group->typeCode;) {
-    before = g;
-    g = NodeAt<TypeGroup>(g)->next;
-  }
   if (!before) {
     group->next = *head;
     group->previous = 0;
@@ -151,6 +171,14 @@
   group->previous = before;
   if (prev->next) NodeAt<TypeGroup>(prev->next)->previous = ref;
   prev->next = ref;
+}
+
+// Makes a new entity the newest of its group.
+void LinkNewest(TypeGroup* group, Entity* e) {
+  const NodeRef ref = NodeRefOf(e);
+  e->next = group->firstChild;
+  if (e->next) NodeAt<Entity>(e->next)->previous = ref;
+  group->firstChild = ref;
 }
 
 // Frees every descendant of an entity bottom up; the entity is left without
@@ -174,6 +202,32 @@
   e->firstChild = 0;
 }
 
+// Takes a group out of a parent's list and frees its node.
+void RemoveGroup(NodeRef* head, TypeGroup* group) {
+  if (group->previous) NodeAt<TypeGroup>(group->previous)->next = group->next;
+  if (group->next) NodeAt<TypeGroup>(group->next)->previous = group->previous;
+  if (*head == NodeRefOf(group)) *head = group->next;
+  FreeNode(group, kTowerNodeHeaderSize);
+}
+
+// Deletes an entity with everything under it. `group` is the group it is the
+// newest entity of, or null for an older one, which is unlinked from its
+// neighbours alone; `head` is the parent's list slot. A group that loses its
+// last entity goes too, just before the entity's own chunk.
+void RemoveEntity(NodeRef* head, TypeGroup* group, Entity* target) {
+  NoteStoreLinksChanged();
+  FreeSubTree(target);
+  if (target->firstChild) RaiseTowerError(kTowerErrorDelete);
+  if (group && !target->next) {
+    RemoveGroup(head, group);
+  } else {
+    if (group) group->firstChild = target->next;
+    if (target->previous) NodeAt<Entity>(target->previous)->next = target->next;
+    if (target->next) NodeAt<Entity>(target->next)->previous = target->previous;
+  }
+  FreeEntityNode(target);
+}
+
 void ClearStateBitsBelow(Entity* e, std::uint16_t mask) {
   e->flags &= static_cast<std::uint16_t>(~mask);
   for (NodeRef g = e->firstChild; g; g = NodeAt<TypeGroup>(g)->next)
@@ -236,7 +290,7 @@
   return &last;
 }
 
-Entity* FindNextEntity(Tower* t) { return SearchStep(t).entity; }
+Entity* FindNextEntity(Tower* t) { return SearchStep(t); }
 
 void SkipToNextType(Tower* t) {
   TowerLevel& last = LastLevel(t);
@@ -260,8 +314,17 @@
 Tower* GetAllChildrenTower(const Tower* t) { return ChildTower(t, kLevelAny | kLevelAdvance | kLevelLast, 0); }
 
 Tower* OpenChildTower(const Tower* t, std::uint16_t code) {
+  NodeRef group = 0;
+  const NodeRef newest = NewestChild(t, code, &group);
+  if (!newest) return nullptr;
+  // The new Tower is left as its first search would leave it, so that the
+  // next one goes on to the older entities of the code.
   Tower* child = GetChildTower(t, code);
-  if (child && !FindNextEntity(child)) ReleaseTower(&child);
+  MarkTowerPathPositioned(child);
+  TowerLevel& last = LastLevel(child);
+  last.group = group;
+  last.entity = newest;
+  last.flags |= kLevelPositioned;
   return child;
 }
 
@@ -270,10 +333,8 @@
     ReportNullTower();
     return nullptr;
   }
-  Tower* child = GetChildTower(t, code);
-  void* payload = child ? EntityPayload(FindNextEntity(child)) : nullptr;
-  ReleaseTower(&child);
-  return payload;
+  NodeRef group = 0;
+  return EntityPayload(NodeAt<Entity>(NewestChild(t, code, &group)));
 }
 
 Tower* GetAncestorTower(const Tower* t, std::uint16_t code) {
@@ -293,8 +354,11 @@
   for (int k = 0; k < n; ++k) t->levels[k].flags &= ~(kLevelModeBits | kLevelAdvance);
   TowerLevel& last = t->levels[n];
   last.flags = kLevelMatch | kLevelLast;
-  const StepResult found = SearchStep(t);
-  if (!found.entity && found.resolved < n) RaiseTowerError(kTowerErrorInsertAtWrongLevel);
+  if (n > 0 && !StandingEntity(t, n - 1)) RaiseTowerError(kTowerErrorInsertAtWrongLevel);
+  MarkTowerPathPositioned(t);
+  NodeRef topLevel = 0;
+  NodeRef* head = ParentListSlot(t, n, &topLevel);
+  const GroupPlace place = PlaceOfCode(*head, last.typeCode);
 
   // No chunk is larger than a block; a bigger request must not wrap around
   // to a small one when it is rounded and the header added.
@@ -302,21 +366,15 @@
   const std::uint32_t payloadSize = RoundUp16(size);
   Entity* e = static_cast<Entity*>(AllocNode(kTowerNodeHeaderSize + payloadSize));
   *e = TowerNode{0, last.typeCode, 0, 0, payloadSize, 0};
-  const NodeRef ref = NodeRefOf(e);
-  TypeGroup* group;
-  if (found.entity) {
-    group = NodeAt<TypeGroup>(last.group);
-    e->next = group->firstChild;
-    found.entity->previous = ref;
-  } else {
+  TypeGroup* group = place.group;
+  if (!group) {
     group = static_cast<TypeGroup*>(AllocNode(kTowerNodeHeaderSize));
     *group = TowerNode{kNodeIsTypeGroup, last.typeCode, 0, 0, 0, 0};
-    NodeRef topLevel = 0;
-    LinkGroup(ParentListSlot(t, n, &topLevel), group);
-  }
-  group->firstChild = ref;
+    LinkGroup(head, place.before, group);
+  }
+  LinkNewest(group, e);
   last.group = NodeRefOf(group);
-  last.entity = ref;
+  last.entity = NodeRefOf(e);
   last.flags |= kLevelPositioned;
   return e;
 }
@@ -354,7 +412,7 @@
     t->levels[k].flags &= ~kLevelModeBits;
     allPositioned = allPositioned && (t->levels[k].flags & kLevelPositioned);
   }
-  if (!allPositioned && !SearchStep(t).entity) return;
+  if (!allPositioned && !SearchStep(t)) return;
   Entity* target = LevelEntity(t->levels[n]);
   if (!target) return;
 
@@ -368,31 +426,23 @@
   // The "Null Entry" and its RootGroup live as long as the store.
   if (group == RootGroup() && !target->next) return;
 
-  NoteStoreLinksChanged();
-  FreeSubTree(target);
-  if (target->firstChild) RaiseTowerError(kTowerErrorDelete);
-  if (group && !target->next) {
-    if (group->previous) NodeAt<TypeGroup>(group->previous)->next = group->next;
-    if (group->next) NodeAt<TypeGroup>(group->next)->previous = group->previous;
-    if (*head == NodeRefOf(group)) *head = group->next;
-    FreeNode(group, kTowerNodeHeaderSize);
-  } else {
-    if (group) group->firstChild = target->next;
-    if (target->previous) NodeAt<Entity>(target->previous)->next = target->next;
-    if (target->next) NodeAt<Entity>(target->next)->previous = target->previous;
-  }
-  FreeEntityNode(target);
+  RemoveEntity(head, group, target);
   t->levels[n].flags &= ~kLevelPositioned;
 }
 
 std::uint32_t DeleteChildEntities(const Tower* t, std::uint16_t code) {
-  Tower* child = GetChildTower(t, code);
+  Tower* child = OpenChildTower(t, code);
   if (!child) return 0;
+  NodeRef topLevel = 0;
+  NodeRef* head = ParentListSlot(child, child->lastLevel, &topLevel);
+  TypeGroup* group = NodeAt<TypeGroup>(LastLevel(child).group);
   std::uint32_t count = 0;
-  while (FindNextEntity(child)) {
-    DeleteEntity(child);
-    ++count;
-    ResetTowerSearch(child, kSearchMatch);
+  // Each entity is the newest of the group when its turn comes; the group
+  // itself goes with the last one and is not looked at again.
+  for (NodeRef c = group->firstChild; c; ++count) {
+    Entity* target = NodeAt<Entity>(c);
+    c = target->next;
+    RemoveEntity(head, group, target);
   }
   ReleaseTower(&child);
   return count;
